The label drawing tests check where a label's picture lands, but they would stay green if every frame rendered the text again or if an idle screen kept drawing. Rendering text is the expensive part of drawing a label, so such a slowdown should not pass unnoticed. Please have the tests establish that a label keeps its rendered picture when it is moved or faded and when another label changes its text, that a label whose text did change gets a new picture, and that an idle pass of the loop draws no frame. The present placement checks must stay.

These tests look at the batches that the headless backend received in the last frame and reduce them to outer edges. That settles where a label is drawn, but not how much work was done to draw it. A label that rendered its text anew in every frame would produce the same vertices and the same single batch, so each present check would accept it. In a game with animated labels, that is the hot path: drawing two triangles is cheap, while rasterising text and creating a texture for it is not.

Label is documented to be rendered when it is first drawn after a change, so the program already promises the cheap behaviour. What is missing is a check that holds it to the promise, and this file is the natural place for one. I therefore leave the engine alone and make the tests sensitive to needless work. I expect the new checks to hold for the program as it stands, because they only restate that contract.

The batch already carries what I need. DrawBatch has a texture id next to its vertices, and the headless backend probably hands out increasing ids, since it keeps a next-texture counter. The same id in two consecutive frames then means that the label kept its picture. I prefer this to measuring time, which would be noisy and would mean little on a backend that rasterises nothing. Counting live textures would be weaker too: a label that replaces its picture in each frame and frees the old one always leaves the same count.

The first case is a move. In the test at two pixels per point, the label sits at point 10 and its left edge is at pixel 20. The test ends there today, so a second frame is never examined. I move the label to x = 30 and advance again. The left edge must then be at 60, which proves that the new frame really was drawn, and the texture id must equal the one from the first frame. I also require that id to be nonzero, because 0 stands for plain colour and two zeros would compare equal without proving anything.

The second case is a fade, checked for each alignment on the wrapped label. Opacity belongs in the vertex colour, not in the picture. After setOpacity(128) I expect the same texture id, the same left edge c.left and a vertex alpha below 255. The alpha check matters because, without it, a label that ignored the opacity change would pass as a perfect example of reuse. I ask only for less than 255, since the exact arithmetic of the opacity is not this test's subject.

The third case is an idle screen. After the text becomes "底分: 100", the frame count is frames + 1. If frames is 1, the count is 2, and the test has nothing to say about the next pass. I advance once more without changing anything and expect the count to be 2 still. A label that asked for a redraw whenever it was drawn would bring it to 3, and the screen would never come to rest.

The last case needs two labels, so it becomes a test of its own. A fixed title and a counter are drawn in order of arrival, which gives two batches because their textures differ. When the counter goes from "1" to "2", the title must keep its id and the counter must get another one. The second half is the counterpart to all the equality checks: it shows that an id does change when a picture is rendered again, so a backend that gave every text the same id could not satisfy the tests.

Two details need care. The batch list is held by reference and filled again by the next frame, so the ids have to be copied before advancing, and the batch count has to be asserted again before indexing. The introductory comment also says that each test advances the engine once and reduces the single batch. That no longer fits, so I reword it and explain there what the texture id tells us. I leave node scaling out, because whether a scaled label should be rendered more sharply is a separate question.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks where a label's picture lands on screen by measuring the vertices the backend received in
-// the last frame. Each test puts a label in a running scene, advances the engine once and, where
-// placement matters, reduces the single batch to its outer edges. Those edges are window pixels
-// with y growing downwards, whereas labels are placed in design points with y growing upwards.
+// the last frame. Each test puts its labels in a running scene, advances the engine and, where
+// placement matters, reduces a batch to its outer edges. Those edges are window pixels with y
+// growing downwards, whereas labels are placed in design points with y growing upwards.
+// Rendering text is the costly part of drawing a label, so the tests also compare the batches'
+// textures: the same id in two frames means that the label kept its picture.
 struct Span {
     float left, right, top, bottom;
 };
@@ -50,6 +52,14 @@
     EXPECT_FLOAT_EQ(s.right, 20.0f + 88.0f);
     EXPECT_FLOAT_EQ(s.bottom, 960.0f - 20.0f);
     EXPECT_FLOAT_EQ(s.top, 960.0f - 20.0f - 48.0f);
+    // A move changes where the picture goes, not the picture itself.
+    const TextureId picture = batches[0].texture;
+    EXPECT_NE(picture, 0u);
+    label->setPosition(30, 10);
+    bench.engine().advance();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, picture);
+    EXPECT_FLOAT_EQ(spanOf(batches[0]).left, 60.0f);
 }
 
 struct AlignCase {
@@ -74,6 +84,15 @@
         bench.engine().advance();
         ASSERT_EQ(bench.backend().getLastFrameBatches().size(), 1u);
         EXPECT_FLOAT_EQ(spanOf(bench.backend().getLastFrameBatches()[0]).left, c.left);
+        // Fading changes the vertices' alpha; the text is not rendered again for it.
+        const TextureId picture = bench.backend().getLastFrameBatches()[0].texture;
+        label->setOpacity(128);
+        bench.engine().advance();
+        ASSERT_EQ(bench.backend().getLastFrameBatches().size(), 1u);
+        const DrawBatch& faded = bench.backend().getLastFrameBatches()[0];
+        EXPECT_EQ(faded.texture, picture);
+        EXPECT_LT(faded.vertices.front().a, 255);
+        EXPECT_FLOAT_EQ(spanOf(faded).left, c.left);
     }
 }
 
@@ -91,6 +110,30 @@
     bench.engine().advance();
     EXPECT_EQ(bench.engine().getDirector().getFrameCount(), frames + 1);
     EXPECT_EQ(bench.backend().getLastFrameBatches().size(), 1u);
+    // Nothing has changed since, so another pass of the loop draws no frame.
+    bench.engine().advance();
+    EXPECT_EQ(bench.engine().getDirector().getFrameCount(), frames + 1);
+}
+
+TEST(LabelDrawing, AChangedLabelLeavesTheOthersPictureAlone) {
+    EngineTestBench bench;
+    auto scene = Scene::create();
+    bench.engine().getDirector().runWithScene(scene);
+    auto title = Label::createWithSystemFont("ab", "Arial", 20);
+    auto counter = Label::createWithSystemFont("1", "Arial", 20);
+    scene->addChild(title);
+    scene->addChild(counter);
+    bench.engine().advance();
+    // Drawn in order of arrival, one batch for each picture.
+    const auto& batches = bench.backend().getLastFrameBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    const TextureId titlePicture = batches[0].texture;
+    const TextureId counterPicture = batches[1].texture;
+    counter->setString("2");
+    bench.engine().advance();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, titlePicture);
+    EXPECT_NE(batches[1].texture, counterPicture);
 }
 
 }  // namespace
